The count label of open flags beside each team is a click target, but the tests click only the home team's count, and only while that team has one flagged line. A count that went to the wrong team's flag, or never moved past its first one, would go unnoticed. Please cover a team with several flags, whose count should go through its own lines in recorded order and start over, skipping the other team's. Also cover the away count, the jump key carrying on from a line reached that way, and a line dismissed in between.

The count label is one of two ways to go to the next open flag, next to F5. In the case "the line gone to from the team's count and deleted with F8", the test clicks the home count and then presses F8. At that moment home shows one open flag, because the loop asserts the text with 1 just before it calls Correct. With a single home flag there is only one home line the click can go to, so the case shows that the label reacts and picks the right side, but not that it walks.

Two faults would pass that case. The first is a click that always goes to the first flag of the team. The second is an away count that does nothing or goes to a home line, since the away count is read in the surrounding checks but its label is not clicked there. TCourtScreen describes NextFlag as going to the next open flag of both teams or of one, and TScreenFlags::Next promises recorded order with a return to the first flag after the last. Those promises are precise enough to test without guessing.

The order of recording decides whether the new test proves anything. I record a home assist, an away assist and then another home assist, none of them with a basket. If the home count used the walk over both teams, its second click would land on the away line. If both home assists came first, the second click would reach the second home line under either rule, and the mistake would stay hidden.

For that sequence the counts read 2 for home and 1 for away, and I assert both before any click, so a wrong setup fails early with a clear message. Three clicks on the home count should then select homeFirst, homeLast and homeFirst again. Two clicks on the away count should both select awayOnly, since it is the only away flag and the walk starts over from it. The existing case, by comparison, makes one click with a home count of 1, and that click can only end on the line just recorded.

After the away clicks I press F5 once. The operator was last at the away line, and the next flag recorded after it is homeLast, so that is where the jump key should go. This pins down that the count labels and the key share one position. If the key kept its own place, it would start from the beginning and select homeFirst.

The second test covers a dismissal in the middle of a walk. With two flagged home lines, the first click goes to the first of them and Shift+F5 dismisses it, which brings the home count from 2 to 1. From then on the count must go to the remaining line, and a further click must stay there. The current position is then a line that is no longer flagged, so the walk has to find its next stop from a line missing from the open list.

The tests need a click on an item found by its name. The present code works that out twice by hand: once for homeCount and once for the away history line in the Shift+F5 and Ctrl+F5 test. Each place finds the item, takes the centre of its Rect, converts it with WindowPoint and passes the point to QTest::mouseClick. A third and fourth copy would be poor, so I put the sequence into a fixture helper, clickItem, and let both existing places use it.

clickItem also calls settle() after the click, as key() does after a key press. A click that goes to a flag probably leaves no refresh pending, so the wait should normally cost nothing, but it means a check after a click never depends on that. For the two existing uses it only runs the event loop a little earlier than the key press that follows would have done. The point is also worked out at the moment of the click instead of being captured in the lambda, so nothing has to be kept from before the loop.

Being taken to a line means several things at once: the line is selected in its side's history, its stripe is visible, and the reason names the team and the line number. I collect these in expectWentTo, because the new tests ask the same question after every click. The stripe is tested for nullptr and for Visible in one expression, so a line scrolled out of view gives a failed check and not a crash.

I considered calling NextFlag(1) and NextFlag(2) on the screen directly, which would be shorter. That would skip the label's place, its clickability and the route from the window to the screen, and those are exactly what an operator uses. This fixture exists to drive the real window, so the clicks go through the form. The steps sit in a small table with a name for each, and SCOPED_TRACE prints that name, because a failure inside the shared helper would otherwise not tell which click went wrong.

I leave out a click on the count of a team without any flag. NextFlag may then ask for the score of an ended period, and what the label does in that case deserves its own decision and its own test. I also do not compare the full reason text, only the team's name and the "line N:" part, so the wording of individual reasons stays with the checks that already look at it.

The comment at the top says that every test goes through play() or key(), so it has to name the new click helper as well. I word it as most inputs, since TheCountAndTheStripesFollowEveryInputOnceItIsDone calls settle() itself after its first event. No check is loosened: the F8 case still expects the home count at 0 and the away count at 1, and the clicked away line is still asserted as selected before it is marked.

@@ -4,7 +4,7 @@
  * refreshed once after each input, dismissals and user marks kept in the game's review and saved,
  * the score question at a period's end, and the open-flag list shown on closing. The FlagsOnScreen
  * constructor builds settings, game, form and script, plays a sample roster, opens and shows the
- * window, and plays one tick. Every test then goes through play() or key(), and both wait in
+ * window, and plays one tick. Most inputs go through play(), key() or clickItem(), which wait in
  * settle() until no flag refresh is pending before anything is checked. FlagsOnScreenHun runs the
  * same fixture with the shipped Hungarian translation.
  */
@@ -100,6 +100,25 @@
         // presses may have gone to another window.
         QTest::keyClick(form.get(), k, modifiers);
         settle();
+    }
+    // Clicks the centre of a screen item with the left button.
+    void clickItem(const QString &item)
+    {
+        const QPoint centre = form->WindowPoint(screen().Items().Find(item)->Rect.center()).toPoint();
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, centre);
+        settle();
+    }
+    // The operator was taken to that line: it is selected and in view with its stripe, and the
+    // reason names its team and number.
+    void expectWentTo(int side, int id)
+    {
+        EXPECT_EQ(screen().History(side).SelectedId(), id);
+        const TScreenItem *stripe = stripeOf(side, id);
+        EXPECT_TRUE(stripe != nullptr && stripe->Visible);
+        const QString reason = screen().Flags().ReasonShown();
+        EXPECT_TRUE(reason.contains(game.Team(side).Data.EgyesuletNev)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("line %1:").arg(lineOf(side, id))))
+            << reason.toStdString();
     }
     // Plays the period's clock out and ends it with F4; the score question
     // that follows is answered with the named button, its text kept.
@@ -185,10 +204,6 @@
     EXPECT_EQ(text(TScreenFlags::CountLabel(2)), QStringLiteral("\u2691 0"));
     settle();
     ASSERT_EQ(text(TScreenFlags::CountLabel(2)), QStringLiteral("\u2691 1"));
-    // The centre of the home count label, in window coordinates; clicking there goes to the team's
-    // flagged line.
-    const QPoint homeCount =
-        form->WindowPoint(screen().Items().Find(TScreenFlags::CountLabel(1))->Rect.center()).toPoint();
     struct Case
     {
         const char *Name;
@@ -201,8 +216,8 @@
              key(Qt::Key_G, Qt::ShiftModifier);
          }},
         {"the line gone to from the team's count and deleted with F8",
-         [this, homeCount] {
-             QTest::mouseClick(form.get(), Qt::LeftButton, {}, homeCount);
+         [this] {
+             clickItem(TScreenFlags::CountLabel(1));
              key(Qt::Key_F8);
          }},
     };
@@ -225,6 +240,54 @@
     }
 }
 
+TEST_F(FlagsOnScreen, AClickOnATeamsCountWalksThatTeamsFlagsOnly)
+{
+    // The away line is recorded between the two home lines, where a walk over both teams would stop.
+    play(QStringLiteral("select home 7\nevent home 1004"));
+    const int homeFirst = lastId();
+    play(QStringLiteral("select away 8\nevent away 1004"));
+    const int awayOnly = lastId();
+    play(QStringLiteral("select home 10\nevent home 1004"));
+    const int homeLast = lastId();
+    ASSERT_EQ(text(TScreenFlags::CountLabel(1)), QStringLiteral("\u2691 2"));
+    ASSERT_EQ(text(TScreenFlags::CountLabel(2)), QStringLiteral("\u2691 1"));
+
+    struct Step
+    {
+        const char *Name;
+        int Side;
+        int Id;
+    };
+    for (const Step &step : {Step{"home's first flag", 1, homeFirst}, Step{"past the away line", 1, homeLast},
+                             Step{"home's first again", 1, homeFirst}, Step{"away's flag", 2, awayOnly},
+                             Step{"away's only flag again", 2, awayOnly}}) {
+        SCOPED_TRACE(step.Name);
+        clickItem(TScreenFlags::CountLabel(step.Side));
+        expectWentTo(step.Side, step.Id);
+    }
+    // The jump key goes on over both teams from the line the count went to.
+    key(Qt::Key_F5);
+    expectWentTo(1, homeLast);
+}
+
+TEST_F(FlagsOnScreen, ATeamsCountPassesOverALineOnceItIsDismissed)
+{
+    play(QStringLiteral("select home 7\nevent home 1004"));
+    const int dismissed = lastId();
+    play(QStringLiteral("select home 10\nevent home 1004"));
+    const int open = lastId();
+    clickItem(TScreenFlags::CountLabel(1));
+    expectWentTo(1, dismissed);
+    key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(text(TScreenFlags::CountLabel(1)), QStringLiteral("\u2691 1"));
+    // The second click finds no other flag and stays at the one left.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickItem(TScreenFlags::CountLabel(1));
+        expectWentTo(1, open);
+    }
+}
+
 TEST_F(FlagsOnScreen, ShiftF5DismissesAndCtrlF5MarksTheLineKeptWithTheGame)
 {
     play(QStringLiteral("select home 7\nevent home 1004"));
@@ -246,9 +309,7 @@
     // The shot's row in the away table, counted from 1, so it can be clicked through its line
     // label.
     const int k = int(std::find(shown.begin(), shown.end(), shot) - shown.begin()) + 1;
-    const QPoint line =
-        form->WindowPoint(screen().Items().Find(TScreenHistory::LineLabel(2, k))->Rect.center()).toPoint();
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, line);
+    clickItem(TScreenHistory::LineLabel(2, k));
     ASSERT_EQ(screen().History(2).SelectedId(), shot);
     const int before = store.Saves;
     key(Qt::Key_F5, Qt::ControlModifier);
